Blanks and letter case in a skill row's ELEMENT value do not matter, but its other text values are stored exactly as written. A buffer target of " self " therefore sends the buffer to the opponent, and a status effect of blanks counts as an effect. Ignore surrounding white space in the status effect, buffer type and buffer target, and recognise SELF in any letter case.

`normalisedElement` trims and upper-cases the element, so " fire " becomes "FIRE". The status effect, the buffer type and the buffer target get no such treatment: `createEntry` copies each of them into a `std::string` character for character. The target is the worst case, because the record's contract is that "SELF" means the user and anything else means the opponent. A slightly different spelling is therefore not rejected. It silently hands the buffer to the wrong side.

The trimming already exists, but it is locked inside `normalisedElement` together with the upper-casing. I split these into `trimmed`, which returns a narrowed view, and `upperCased`, which builds the string. `normalisedElement` then becomes the composition of the two, so the element result stays as it is, including the empty string for text of blanks alone. The conversion to `unsigned char` before each character function moves along with the code that needs it.

The simplest alternative is to run all three values through `normalisedElement`. I decide against it because upper-casing is a stronger promise than I can make for them. Status effect names may be compared or displayed elsewhere in the case the rows use, and that would have to be checked first. The status effect and the buffer type are therefore only trimmed. For the target, one value has a special meaning, so `normalisedTarget` compares the upper-cased text with "SELF" and returns that spelling on a match. Any other target keeps its letters and loses just the surrounding white space, so it still means the opponent.

With a target of " self ", the present code stores " self ", which is not equal to "SELF", so the buffer goes to the opponent. Afterwards the record holds "SELF" and the buffer belongs to the user. With a status effect of two blanks, the present code stores those two blanks, although an empty text is what stands for no effect. Afterwards the record holds an empty string. A target of "SELF" and a status effect without outer blanks give the same strings before and after, so rows that are already written cleanly produce the same records.

Doing this in `createEntry` matters because the skill tree statistics and the validator call it directly, so they see the same values as a loaded table. `trimmed` returns a view into the row's text, but the record still makes its own string from it and does not depend on the row afterwards. A buffer whose type is blank still gets added, now with an empty type, since deciding whether such a buffer is valid is a separate question. A test should pin down " self " and "Self" becoming "SELF", another target keeping its case while losing outer blanks, a padded buffer type and status effect being trimmed, a blank status effect becoming empty, and " fire " still giving "FIRE".

@@ -13,24 +13,42 @@
 
 namespace {
 
-// "ELEMENT" is stored upper-cased with white space trimmed at both ends.
-std::string normalisedElement(std::string_view text) {
+// The part of `text` between the white space at both ends; still a view into the same characters.
+std::string_view trimmed(std::string_view text) {
     // The character functions take values in the unsigned char range, so a plain char that may be
     // negative is converted first.
     const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    // Text of blanks alone is already empty here and yields an empty element; " fire " yields
-    // "FIRE".
+    // Text of blanks alone is already empty here and yields an empty view.
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+std::string upperCased(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// "ELEMENT" is stored upper-cased with white space trimmed at both ends: " fire " yields "FIRE".
+std::string normalisedElement(std::string_view text) {
+    return upperCased(trimmed(text));
+}
+
+// A buffer's "TARGET" means the user only when it reads "SELF", so that word is recognised in any
+// letter case and stored in this spelling. Any other target is trimmed and keeps its letters.
+std::string normalisedTarget(std::string_view text) {
+    const std::string_view target = trimmed(text);
+    if (upperCased(target) == "SELF") {
+        return "SELF";
+    }
+    return std::string(target);
 }
 
 } // namespace
@@ -85,7 +103,7 @@
     entry->healPercentage = row.healPercentage;
     // The row holds a view; the record makes its own string and does not depend on the row's text
     // afterwards.
-    entry->statusEffect = std::string(row.statusEffect);
+    entry->statusEffect = std::string(trimmed(row.statusEffect));
     entry->statusEffectAccuracy = row.statusEffectAccuracy;
     entry->statusEffectDurationMin = row.statusEffectDurationMin;
     entry->statusEffectDurationMax = row.statusEffectDurationMax;
@@ -93,8 +111,9 @@
     // A row without a buffer leaves the list empty, and kindOf takes an empty list to mean that
     // the skill grants none.
     if (row.buffer) {
-        entry->buffers.push_back(SkillBuffer{std::string(row.buffer->type), row.buffer->duration, row.buffer->onHit,
-                                             std::string(row.buffer->target), row.buffer->percentage});
+        entry->buffers.push_back(SkillBuffer{std::string(trimmed(row.buffer->type)), row.buffer->duration,
+                                             row.buffer->onHit, normalisedTarget(row.buffer->target),
+                                             row.buffer->percentage});
     }
     entry->useDarkScreen = row.darkScreen;
     entry->darkScreenExtra = row.darkScreenExtraDuration;
